Saving part of a texture graph as DDS loses most of the texture. The full area keeps the cube-map faces and mip levels, but an area even one pixel smaller writes just face 0 at level 0. A region cut from a mipmapped texture or a cube map therefore needs its levels and faces rebuilt by hand.

A smaller area saved as DDS should keep the mip levels on which its edges fall on whole pixels, and a square area of a cube map should keep the six faces. Full-area DDS saves, other file types and memory graphs should behave as they do today.

GraphHandle_SaveToFileW has two routes. If the type is ScreenSave_Dds, the graph is a texture and the four coordinates match the full width and height of the record exactly, it calls SaveWholeTextureAsDds, which locks each face and level in turn and writes them together. In every other case it checks the area with RectInside and calls SaveLocked, which reads face 0 at level 0. The file type and the texture are the same on both routes, so the only thing that costs the caller the faces and levels is asking for less than the full area.

The whole-texture function cannot serve a smaller area because it takes only a width and a height. Its lock rectangle always starts at 0, 0, and its size comes from Texture_CalcMipLevelSize. It needs an area that can be placed on each level, plus a rule for how many levels that area can have. The copy, the unlock and the cleanup of finished images depend only on levelWidth, levelHeight and made, so they can stay as they are.

The rule for levels is the real decision. At level n a coordinate is the level 0 coordinate divided by 2 to the power n. If an edge does not divide evenly, the level would cover a slightly different region from the one above it, and its size could disagree with what halving gives. I could round the edges outward, or shrink the level 0 pixels to make new levels, but rounding shifts the picture and shrinking invents pixels that the texture does not hold. Stopping at the first level where an edge is not on a whole pixel keeps each written level an exact cut of the texture's own level.

All four edges can be tested at once by combining them with a bitwise or and masking the low bits. Level 0 is always kept, and the count never exceeds the number of levels in the texture. The right edge is above 0 once RectInside has passed, so the combined value is never 0 and the loop has a natural end besides the level count.

The full area needs separate treatment. A texture 100 pixels wide has levels 50, 25 and 12 wide, and the present code keeps them all although 100 does not divide by 8. Applying the edge rule there would drop levels that callers get today. I therefore pass a flag for the full area, which keeps the whole level count and still takes the right and bottom edges from Texture_CalcMipLevelSize. The left and top edges are 0 in that case, so shifting them changes nothing.

Cube maps add one more condition. Direct3D cube faces are square, so six faces of an oblong area would make a file that could not be loaded as a cube map. A square area keeps all six faces, and it stays square on each kept level because both sides are halved exactly. An oblong area stays with face 0, as now, but gains the levels its edges allow. The full area follows the cube map flag alone, so that case is unchanged. The cube argument of BaseImage_WriteDds must then follow the number of faces collected and not the flag of the format, otherwise an oblong area would announce six faces and supply one.

Take a 256 x 256 cube map with 9 levels and the area 64, 64, 192, 192. At present this misses the full-area test and writes a single 128 x 128 image. With the new rule the edges divide by 64 but not by 128, so levels 0 to 6 are kept. The last of them locks 1, 1, 3, 3, which is 2 x 2 pixels, and the six faces give 42 images. The area 10, 20, 110, 100 on the same graph is 100 x 80 and its edges divide only by 2, so it writes face 0 at two levels, the second from 5, 10, 55, 50.

In GraphHandle_SaveToFileW the RectInside check can now come first. The full area of a graph with a positive size passes it, so nothing valid is refused, and both routes then start from a checked area. The type and texture test decides the route afterwards. Other types and memory graphs still reach SaveLocked with the same arguments as before.

There are two costs. A smaller area now holds copies of all its images at once, as the full save already does. A failed lock on any face or level also makes the whole save return -1, where today only the level 0 lock matters. I think that is right, since a file with missing levels would mislead its reader. DrawScreen_LockRead already takes a rectangle, a face and a level together, but whether each back end accepts an offset rectangle on a lower level still has to be checked.

A test should fill each face and level of a drawable cube map with its own colour, save an aligned square area and check the face count, the level count and the pixels read back. Further cases should cover an area with an odd edge, which keeps one level, an oblong area of a cube map, which keeps one face, and the full area of a texture whose size is not a power of two, which must keep all its levels. A PNG save of the same smaller area should still give the level 0 pixels of face 0.

@@ -29,7 +29,7 @@
     case ScreenSave_Png:
       return BaseImage_WritePng(name, image, pngLevel) < 0 ? -1 : 0;
     case ScreenSave_Dds:
-      // The last two values stand for no cube map and a single level, as in the whole-texture save
+      // The last two values stand for no cube map and a single level, as in the texture save
       // below.
       return BaseImage_WriteDds(name, image, 0, 1) < 0 ? -1 : 0;
     default:
@@ -61,12 +61,27 @@
   Mem_Free(images);
 }
 
-// Every face and level of a texture graph, written as one DDS file.
-int SaveWholeTextureAsDds(int graph, const GraphOrigData* orig, int width, int height, const wchar_t* name) {
+// How many of the texture's levels an area smaller than the graph keeps: level n stays only while
+// all four edges fall on whole pixels there, so that every level shows exactly the same area.
+// 8, 16, 72, 80 divides by 8 but not by 16 and keeps levels 0 to 3, when the texture has them.
+int AreaLevelCount(const IntRect& area, int levels) {
+  const int edges = area.left | area.top | area.right | area.bottom;
+  int count = 1;
+  while (count < levels && (edges & ((1 << count) - 1)) == 0) ++count;
+  return count;
+}
+
+// An area of a texture graph with its faces and levels, written as one DDS file. The whole graph
+// keeps all of them, whatever its size; a smaller area keeps the levels of AreaLevelCount.
+int SaveTextureAsDds(int graph, const GraphOrigData* orig, const IntRect& area, bool whole,
+                     const wchar_t* name) {
+  // The faces of a cube map are square, so a smaller area that is not square keeps face 0 alone.
+  const bool square = area.right - area.left == area.bottom - area.top;
   // The images lie face by face with all levels of a face together: a cube map of 3 levels makes
   // 18, and face 1 starts at index 3. A level count of 0 is taken as 1.
-  const int faces = orig->format.cubeMapFlag ? 6 : 1;
-  const int levels = orig->format.mipLevelCount > 0 ? orig->format.mipLevelCount : 1;
+  const int faces = orig->format.cubeMapFlag && (whole || square) ? 6 : 1;
+  const int textureLevels = orig->format.mipLevelCount > 0 ? orig->format.mipLevelCount : 1;
+  const int levels = whole ? textureLevels : AreaLevelCount(area, textureLevels);
   auto* images = static_cast<BASEIMAGE*>(DV_ALLOC_ZERO(sizeof(BASEIMAGE) * faces * levels));
   if (images == nullptr) {
     Log_AddUtf16(
@@ -76,9 +91,12 @@
   int made = 0;
   for (int face = 0; face < faces; ++face) {
     for (int level = 0; level < levels; ++level) {
-      int levelWidth = width, levelHeight = height;
-      Texture_CalcMipLevelSize(width, height, level, &levelWidth, &levelHeight);
-      const IntRect rect = {0, 0, levelWidth, levelHeight};
+      IntRect rect = {area.left >> level, area.top >> level, area.right >> level, area.bottom >> level};
+      // The whole graph may have a size that does not halve evenly, down to a side of 1 pixel, so
+      // its right and bottom are the size of the level itself.
+      if (whole) Texture_CalcMipLevelSize(area.right, area.bottom, level, &rect.right, &rect.bottom);
+      const int levelWidth = rect.right - rect.left;
+      const int levelHeight = rect.bottom - rect.top;
       BASEIMAGE locked{};
       if (DrawScreen_LockRead(&rect, &locked, graph, face, level, 1, 0) < 0) {
         FreeImages(images, made);
@@ -100,7 +118,7 @@
       ++made;
     }
   }
-  const int result = BaseImage_WriteDds(name, images, orig->format.cubeMapFlag ? 1 : 0, levels);
+  const int result = BaseImage_WriteDds(name, images, faces == 6 ? 1 : 0, levels);
   FreeImages(images, made);
   return result < 0 ? -1 : 0;
 }
@@ -146,13 +164,15 @@
                             int jpegQuality, int jpegOption, int pngLevel) {
   const GraphHandleData* record = GraphHandle_GetRecord(graph, 0);
   if (record == nullptr || record->orig == nullptr || fileName == nullptr) return -1;
-  // Just the full area of a texture graph saved as DDS keeps its faces and levels. Any smaller
-  // area or other type goes through SaveLocked, which reads face 0 at level 0.
-  if (x1 == 0 && y1 == 0 && x2 == record->width && y2 == record->height && type == ScreenSave_Dds &&
-      GraphOrig_IsTexture(record->orig))
-    return SaveWholeTextureAsDds(graph, record->orig, record->width, record->height, fileName);
   if (!RectInside(x1, y1, x2, y2, record->width, record->height)) return -1;
-  return SaveLocked(IntRect{x1, y1, x2, y2}, graph, fileName, type, jpegQuality, jpegOption, pngLevel);
+  const IntRect area = {x1, y1, x2, y2};
+  // A texture graph saved as DDS keeps its faces and levels, as far as a smaller area allows. Any
+  // other type and every memory graph goes through SaveLocked, which reads face 0 at level 0.
+  if (type == ScreenSave_Dds && GraphOrig_IsTexture(record->orig)) {
+    const bool whole = x1 == 0 && y1 == 0 && x2 == record->width && y2 == record->height;
+    return SaveTextureAsDds(graph, record->orig, area, whole, fileName);
+  }
+  return SaveLocked(area, graph, fileName, type, jpegQuality, jpegOption, pngLevel);
 }
 
 // Gives the pixel in the screen's own format, not split into red, green and blue. In software
